The readout tests do not check that DeScatter adds to values already in the grid, or that DeScatter_info keeps flags already set there. Worker407 documents both behaviours, so a regression that overwrites existing contents could go unnoticed. Please cover both with small, hand-checkable cases.

The flag test runs a whole readout and expects grid flag 1 for the touched line, and the resampling tests also go through `out.run`. `Outputs` starts with zero-filled vectors, so in these tests assigning to the grid and accumulating into it give the same result. The public contract is stricter: `DeScatter` adds the weighted sum to `per_grid`, and `DeScatter_info` ors the neighbours' flags into it. If either function switched to plain assignment, the expectations in these tests would probably still hold.

I call the two functions directly on a worker built from `kt::grid_geometry()` instead of pre-filling `Outputs` and running `calc`. A full readout may clear its outputs first, so pre-filled values there would not say anything reliable about the resampling step. The 4 x 4 fixture has one line ending on each of its 16 grid points and neighbouring end points 10 pixels apart, beyond the radius of 8. Each point therefore takes the full value of its own line, and no weights have to be worked out in the test.

For the values, every line holds 7 and every grid point starts at 100, so each result must be 107. Assignment would give 7. Line 0 holds 7 as well; since it is documented never to contribute, it must not push a total above 107. For the flags, lines 1 and 3 are set, which serve grid points 0 and 2, while points 0 and 1 are already flagged. The expected start of the grid is 1, 1, 1, followed by zeros. Assignment would give 1, 0, 1, and arithmetic addition would give 2, 1, 1, so this one input tells all three behaviours apart.

I use only the flag value 1, because the header does not say how other non-zero values combine. I also leave the `bool` results unchecked, since their meaning is not documented. The values are compared with `EXPECT_DOUBLE_EQ`, because the weights are floating-point, while the flags can be compared as whole vectors.

@@ -112,6 +112,17 @@
     EXPECT_EQ(out.counter, 1u);
 }
 
+// Flags already in the grid stay set, and a point flagged twice still holds 1.
+TEST(Worker407Resampling, LineFlagsAreOredIntoTheGrid)
+{
+    const Worker407 worker(kt::grid_geometry());
+    std::vector<std::uint16_t> per_line(worker.line_total());
+    per_line[1] = per_line[3] = 1;  // the lines of grid points 0 and 2
+    std::vector<std::uint16_t> per_grid{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    worker.DeScatter_info(per_line.data(), per_grid.data());
+    EXPECT_EQ(per_grid, std::vector<std::uint16_t>({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // K first candidates in line order, renormalised; line 0 never contributes, even with a stale value and flag.
 TEST(Worker407Resampling, FirstCandidatesInLineOrderRenormalised)
 {
@@ -146,6 +157,18 @@
     }
     EXPECT_EQ(out.grid_flags[0], 0u);
     EXPECT_EQ(out.counter, 0u);
+}
+
+// Each grid point has one line near enough, whose value is added to what the point already holds.
+TEST(Worker407Resampling, LineValuesAddToTheGrid)
+{
+    const Worker407 worker(kt::grid_geometry());
+    const std::vector<double> per_line(worker.line_total(), 7.0);
+    std::vector<double> per_grid(16, 100.0);
+    worker.DeScatter(per_line.data(), per_grid.data());
+    for (const double value : per_grid) {
+        EXPECT_DOUBLE_EQ(value, 107.0);
+    }
 }
 
 TEST(Worker407Resampling, GridPointWithoutLinesGetsZero)
